The decoder tests do not check that a typed line gets a multi-byte character whole when it is UTF-8 and arrives over several reads, or when it is GB18030. Cover both cases, because a mistake there would put broken characters into the player's input.

KeyDecoder has two ways out: next() gives key codes, where a multi-byte character is just its first byte, and nextCharacter() gives the character's bytes for a typed line. The split-input test that ends with the keys kLead and 'Q' concerns an escape sequence, and the character checks that end with "x" and std::nullopt use a GBK decoder. Two situations are left open for nextCharacter(): a UTF-8 character whose bytes come in separate feeds, and a GB18030 character of four bytes.

Key codes cannot stand in for these checks. If the decoder lost a later byte of a character, next() could still return the right first byte while the line received damaged text. So I compare the strings from nextCharacter(). The header promises a character's bytes whole in the terminal's codeset, and terminal_encoding.h says that GB18030's four-byte characters come as one key, so both expectations rest on documented behaviour.

For UTF-8 I feed 草 as E8, then 8D, then 89 together with q. After E8, waiting() must be true, since a timeout would settle that byte. After 8D, nextCharacter() must still be empty. After the last feed, waiting() must be false, and the results must be "草" and then "q". The q shows that the decoder is back at plain input. I do not call timeoutElapsed(), because a pause would settle the unfinished character.

For GB18030 I feed 81 30 81 30, then B2 DD, then z. The expected results are the four bytes in one string, the two bytes in one string, "z", and finally std::nullopt. The byte 0x30 is also the ASCII digit '0', so a decoder that ended the character too early could type a zero into the line. The two-byte character directly afterwards checks that the longer length does not carry over to the next character. Only tests are needed here; the decoder itself should already behave this way.

@@ -240,6 +240,19 @@
   EXPECT_EQ(keysOf(decoder), (std::vector<int>{kLead, 'Q'}));
 }
 
+TEST(KeyDecoder, ACharacterSplitAcrossReadsIsStillTypedWhole) {
+  KeyDecoder decoder;
+  // 草 is E8 8D 89. No pause is reported, so the bytes held must wait for the rest.
+  decoder.feed("\xE8");
+  EXPECT_TRUE(decoder.waiting());
+  decoder.feed("\x8D");
+  EXPECT_EQ(decoder.nextCharacter(), std::nullopt);
+  decoder.feed("\x89q");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.nextCharacter(), "草");
+  EXPECT_EQ(decoder.nextCharacter(), "q");
+}
+
 TEST(KeyDecoder, AnOwedPositionReportIsDroppedHoweverLateAndSplit) {
   struct Case {
     std::vector<std::string_view> pieces;  // a pause long enough for a timeout after each
@@ -340,6 +353,15 @@
   EXPECT_EQ(gbk.nextCharacter(), "x");
   EXPECT_EQ(gbk.nextCharacter(), std::nullopt);
 
+  KeyDecoder gb18030(Codeset::kGb18030);
+  // The bytes 0x30 are also '0' in ASCII, and must not be typed as digits. The character after the
+  // four-byte one has two bytes again.
+  gb18030.feed("\x81\x30\x81\x30\xB2\xDDz");
+  EXPECT_EQ(gb18030.nextCharacter(), "\x81\x30\x81\x30");
+  EXPECT_EQ(gb18030.nextCharacter(), "\xB2\xDD");
+  EXPECT_EQ(gb18030.nextCharacter(), "z");
+  EXPECT_EQ(gb18030.nextCharacter(), std::nullopt);
+
   // A key read that took the lead code leaves its letter to no line.
   KeyDecoder mixed;
   mixed.feed("\x1b[Ab");
